Some refused numbers on the command line get an error that misleads. `--seed -1` is answered with "takes a whole number, not '-1'", and `--frames 3000000000` gets the same kind of reply, although both values are whole numbers. `--size 1280x50` repeats the allowed range without saying which side is wrong.

For `--frames`, `--seed` and `--size`, the error should also give the reason for the refusal, such as a limit that was passed or the place where the text stops being a number. The present wording should stay at the front of the line, and the same values should be accepted as today.

The messages for `--frames` and `--seed` have one fixed sentence for several different failures. `ParseNumber` returns only a bool: it is true when `from_chars` reports no error and has consumed the whole text. A stray letter, an empty text, a number too large for the type and a minus sign on an unsigned type all come back as the same false. The caller then prints "takes a whole number" and quotes the value, which is right for "30s" and wrong for the range cases.

Take `--seed -1`. The seed is a `uint64_t`, so `from_chars` does not accept the minus sign and the user reads "--seed takes a whole number, not '-1'". The value is a whole number, so the sentence does not help. `--frames -5` has the same trouble by another route: it parses, and then `cl.frames < 0` refuses it. `--frames 3000000000` overflows an `int` and gets that sentence as well.

`--size` has a different gap. Its message gives the range, but a single condition covers the missing "x", both conversions and all four limits. For "1280x50" the user has to work out which half is at fault, and for "1080X1920" nothing says that the separator must be a lowercase letter.

I want to keep `ParseNumber` as it is, because its yes or no answer is what decides acceptance. The explanation belongs in a second helper, `WhyRefused`, which runs only after a refusal and takes the text with the least and the most allowed value. Returning the `std::errc` from `ParseNumber` would be the obvious alternative, but it does not say enough. A negative seed and the word "abc" both give `invalid_argument`, and a value that parses but lies outside the range gives no error at all. Looking at the characters separates these cases directly.

The order of the tests in `WhyRefused` matters. A text that begins with two dashes comes first, because the next option has probably been taken as the value: `--frames --headless` should say so, not complain about a character. Next comes a text without digits, which covers both the empty string and a lone "-". After that, the first character that is not a digit is located and the rest of the text is quoted from there, so "30s" gives "it stops being a number at 's'", while "+5" and " 30" are quoted whole.

What remains is an optional minus sign followed by digits, so the refusal must be about range. None of the three options has a least value below zero, so a minus sign always means that the value is too low. Without a minus sign, a value that parses and lies under the least is too low, and anything else is too high, including a number that does not fit the type. `--seed -1` then ends with "the least is 0". With a 32-bit `int`, `--frames 3000000000` ends with "the most is 2147483647". These upper limits come from `std::numeric_limits`, which needs the `<limits>` header.

For `--size` I split the condition so that the width is judged before the height and the reason names the side. "1280x50" gives "in the height, the least is 64", and "100x200x300" gives "in the height, it stops being a number at 'x300'". When both sides are wrong, only the width is named, which matches stopping at the first mistake. The test for a missing "x" still has to come before the text is cut. A value with no "x" at all gets the separator reason, even when it is really a swallowed option.

What is accepted must not move. The limits 64 and 8192 stay inclusive for both sides, zero frames stays valid, and the refusals still return `std::nullopt`. `cl.width` may already have been written when the height fails, but the whole `CommandLine` is dropped in that case, as it is today.

The old sentence stays word for word, with a colon and the reason after it. Any check that looks for part of the present message therefore still finds it, while one that compares a whole message for these options would need the longer text. That has to be checked against the tests. The result is still a single line for an ordinary value, and this matters because the program prints the error as one line with the usage text after it.

A test should pin one input for each reason: "-1" and "99999999999999999999" for the seed, "30s", an empty string and "--headless" for the frame count, and "1280x50", "50x720" and "1080X1920" for the size. It should also confirm that `--frames 0`, `--size 64x8192` and the largest seed, 18446744073709551615, still parse, since a slip in the split condition or in the limits would show there first.

@@ -2,6 +2,7 @@
 #include "src/game/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "src/data/PlayerData.h"
 
@@ -21,6 +22,24 @@
   // Both tests are needed: "30s" converts without an error but stops at the "s". An empty text, a
   // leading space or plus sign and a number too large for the type fail through `ec`.
   return ec == std::errc() && ptr == end;
+}
+
+// Says why `text` was refused as a number from `least` to `most`, to follow the option's own
+// message after a colon. Call it only after a refusal: it does not expect a valid number. `least`
+// must not be negative, as a minus sign before digits is always reported as too low.
+template <typename T>
+std::string WhyRefused(const std::string& text, T least, T most) {
+  // "--frames --headless": the value was left out and the next option was taken for it.
+  if (text.starts_with("--")) return "it looks like an option, so the value is probably missing";
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.size() == start) return "it has no digits";
+  const size_t stop = text.find_first_not_of("0123456789", start);
+  if (stop != std::string::npos) return "it stops being a number at '" + text.substr(stop) + "'";
+  // Only digits are left, so the range is at fault. A number too large for T does not parse and
+  // ends at the last line.
+  T n{};
+  if (start == 1 || (ParseNumber(text, n) && n < least)) return "the least is " + std::to_string(least);
+  return "the most is " + std::to_string(most);
 }
 }  // namespace
 
@@ -110,14 +129,16 @@
       // Negative counts are refused, so "run until quit" comes only from leaving the option out.
       // Zero is accepted.
       if (!ParseNumber(*v, cl.frames) || cl.frames < 0) {
-        error = "--frames takes a whole number of frames, not '" + *v + "'";
+        error = "--frames takes a whole number of frames, not '" + *v +
+                "': " + WhyRefused(*v, 0, std::numeric_limits<int>::max());
         return std::nullopt;
       }
     } else if (a == "--seed") {
       const std::string* v = value(a);
       if (!v) return std::nullopt;
       if (!ParseNumber(*v, cl.seed)) {
-        error = "--seed takes a whole number, not '" + *v + "'";
+        error = "--seed takes a whole number, not '" + *v +
+                "': " + WhyRefused<uint64_t>(*v, 0, std::numeric_limits<uint64_t>::max());
         return std::nullopt;
       }
       // Tells an explicit "--seed 0" from the default, which is also 0.
@@ -141,12 +162,23 @@
       if (!v) return std::nullopt;
       const size_t x = v->find('x');
       // The missing "x" is tested first, before `x` is used to cut the text. "1080x1920" splits
-      // into 1080 and 1920; "x720" fails on its empty width, and "100x200x300" fails because
-      // "200x300" is not wholly a number. Both limits, 64 and 8192, are allowed.
-      if (x == std::string::npos || !ParseNumber(v->substr(0, x), cl.width) ||
-          !ParseNumber(v->substr(x + 1), cl.height) || cl.width < 64 || cl.height < 64 || cl.width > 8192 ||
-          cl.height > 8192) {
-        error = "--size takes WIDTHxHEIGHT between 64 and 8192, not '" + *v + "'";
+      // into 1080 and 1920; "x720" fails on its empty width, and "100x200x300" fails on its height
+      // because "200x300" is not wholly a number. Both limits, 64 and 8192, are allowed.
+      std::string why;
+      if (x == std::string::npos) {
+        why = "it needs a lowercase 'x' between width and height";
+      } else {
+        const std::string width = v->substr(0, x);
+        const std::string height = v->substr(x + 1);
+        // With both sides wrong, only the width is named.
+        if (!ParseNumber(width, cl.width) || cl.width < 64 || cl.width > 8192) {
+          why = "in the width, " + WhyRefused(width, 64, 8192);
+        } else if (!ParseNumber(height, cl.height) || cl.height < 64 || cl.height > 8192) {
+          why = "in the height, " + WhyRefused(height, 64, 8192);
+        }
+      }
+      if (!why.empty()) {
+        error = "--size takes WIDTHxHEIGHT between 64 and 8192, not '" + *v + "': " + why;
         return std::nullopt;
       }
     } else if (a == "--fullscreen") {
